The start-up tests that cover leaving the program can pass without proving their point. With `log=0`, one step is taken from question 1 and the file is compared, so a step that never happens goes unnoticed. The chapter half of the stored position is never exercised either, because the learner stays in the stored chapter. Nothing checks what is written when a stored question such as `2.5` or `9` is resumed and left at once. The tests should establish where the learner is before leaving and cover these positions, so that a lost or wrongly stored position is caught.

The tests for leaving compare the bytes of the settings file before and after `saveAndExit`. That is the right final check, but it only means something if the learner really stands somewhere other than the stored position. Several of these tests take that for granted, and in one of them the assumption hides a whole class of failure.

The clearest case is `LeavingWritesNothingWhenThePositionIsNotToBeStored`. It sets `log=0`, leaves `topic=1` as it is, calls `nextQuestion` once and expects unchanged bytes. Suppose `nextQuestion` silently does nothing, and suppose the trainer also ignores `log=0`. It then writes question 1 over question 1, the bytes are equal, and the test passes although the behaviour in its name is broken. With a check that the prompt is "早上好。" before leaving, the same broken trainer stops at that check, because the prompt is still that of question 1. Once the learner is known to be on question 2, a trainer that ignores `log=0` would write `topic=2`, and the byte comparison would notice.

I use the prompt as the witness rather than the status text. The prompt comes straight from the chapter the fixture writes, so each question has its own distinct text, while the status wording varies with how a question was reached. I make it an `ASSERT_EQ`, since a byte comparison after a failed move tells the reader nothing more.

`LeavingStoresChapterAndQuestionKeepingEveryOtherLine` is in better shape, because its expected bytes turn `topic=1` into `topic=3` and so already depend on both steps. I still add the prompt check there. If a step goes wrong, the failure then names the step instead of a difference between two whole files, and the reader can tell a navigation problem from a storing problem.

The same test promises the chapter as well as the question, yet the only expected change is in `topic`. A trainer that never wrote the chapter number, or always wrote the one it started with, would satisfy it. The case that separates these is a learner who resumes in chapter 1 at question 3, opens chapter 2 and leaves. Chapter 2 opens at its first question, so the position read back should be "2/1". Starting from question 3 matters here: with `topic=1` stored, the question value would be the same before and after, and a trainer that forgot to write it would slip through.

For this I call `goToChapter`, which is declared to open a chapter at its first question, and read the result with `leaveAndReadPosition`, which leaves the program and gives the stored section and topic. I could instead build the expected bytes with two nested calls to `replaced`, but that ties the test to the exact spelling of the chapter line, and the existing byte comparison already covers the lines around the position. Reading the two values keeps the new cases to the one question they ask.

Moving backwards deserves its own case as well. All stepping in the leaving tests goes forward, so a stored position that only ever grew, such as the furthest question loaded, would look correct. From question 3, `previousQuestion` shows "早上好。" and leaving should store "1/2". A trainer that kept the furthest question would give "1/3" and fail.

The resumption cases raise a related question. A stored `2.5` shows question 2 but keeps 2.5 in the status, `9` stops at question 4, and `0` and `abc` both show question 1. The cases describe what the learner sees, and I also want to fix what goes back into the file. `positionToStore` gives the question as an `int`, so leaving at once should store the question on screen: "1/2" for `2.5`, "1/4" for `9` and "1/1" for `abc`. I make this a second `TEST_P` on `Resume`, because the parameters already carry the expected question and no new table is needed.

That test leaves without stepping first. A step from the last question would add a second behaviour to the check, and a failure would no longer say whether resuming or stepping was at fault. The comment above the parameters speaks of fonts being set at the first activation, which does not describe what these cases look at, so I reword it to say that they cover resuming and what leaving writes back.

With `log=0` two further positions are worth pinning down. One is the learner in another chapter, where both values would change if they were written. The other is a stored `9` that is shown as question 4: the trainer must not tidy the file when it was told not to store anything. Both compare the full bytes, since the promise is that nothing at all is written.

The last test leaves before the first activation with `topic=3` stored and expects the bytes to stay the same. That holds, but it never shows that the preserved value is one the program can use. Starting again on the same installation and seeing "你好吗？" closes that gap, because a setup that failed to put question 3 in the file would show the first prompt instead. The first trainer has to be gone before that second start, as `ChapterFiles` holds its files exclusively and the second one might not be able to open them. A block around the first trainer ends its lifetime at the right point.

All of this concerns the tests alone, and every existing check stays as strict as it is. The new expectations follow from the declared behaviour of the trainer and from the cases already in place, so I expect them to hold with the program as it stands. Anything that fails here would be a real fault in how a position is kept.

@@ -76,7 +76,7 @@
                                            BrokenSetting{"section", "section = 假 \r\n"},
                                            BrokenSetting{"log", "log=假\r\n"}));
 
-// Resumption at the stored question, with the fonts set at the first activation only.
+// Resumption at the stored question, and what leaving from there writes back.
 struct Resumption {
     // Field meanings: topic is the text stored after "topic=", shown is the 1-based question
     // expected on screen, and status is the expected status text.
@@ -100,6 +100,16 @@
     // Because shown is 1-based, the next question's index equals shown. It is capped at 3, the
     // last prompt. For example, shown 2 gives index 2, "你好吗？", while shown 4 stays at index 3.
     EXPECT_EQ(utf8(trainer.view.prompt), prompts[static_cast<std::size_t>(std::min(GetParam().shown, 3))]);
+}
+
+// Leaving straight after the resumption stores the question shown, not the text it was read from:
+// "2.5" becomes 2, and "9" becomes 4.
+TEST_P(Resume, LeavingAtOnceStoresTheQuestionShown) {
+    installation.writeSettings(
+        replaced(validSettings(), "topic=1", std::string("topic=") + GetParam().topic));
+    RunningTrainer trainer(installation);
+    EXPECT_EQ(trainer.leaveAndReadPosition(), "1/" + std::to_string(GetParam().shown));
+    EXPECT_EQ(trainer.fakes.end.ended, 1);
 }
 
 // The cases trace as follows. "2.5" shows question 2 but keeps 2.5 in the status. "9" and the
@@ -123,6 +133,7 @@
     RunningTrainer trainer(installation);
     trainer.trainer.nextQuestion();
     trainer.trainer.nextQuestion();
+    ASSERT_EQ(utf8(trainer.view.prompt), "你好吗？");
     trainer.trainer.saveAndExit();
     EXPECT_EQ(trainer.fakes.events.runs, 1);
     EXPECT_EQ(trainer.fakes.end.ended, 1);
@@ -131,12 +142,57 @@
     EXPECT_EQ(installation.settingsBytes(), replaced(before, "topic=1", "topic=3"));
 }
 
+// Chapter 2 opens at its first question, so both stored values differ from the chapter 1 and
+// question 3 the learner started from.
+TEST_F(StartUp, LeavingAnotherChapterStoresThatChapterAndItsQuestion) {
+    installation.writeSettings(replaced(validSettings(), "topic=1", "topic=3"));
+    RunningTrainer trainer(installation);
+    ASSERT_EQ(utf8(trainer.view.prompt), "你好吗？");
+    trainer.trainer.goToChapter(2);
+    ASSERT_EQ(utf8(trainer.view.prompt), "再见。");
+    EXPECT_EQ(trainer.leaveAndReadPosition(), "2/1");
+}
+
+// The question on screen is stored, not the furthest one reached.
+TEST_F(StartUp, LeavingAfterGoingBackStoresTheEarlierQuestion) {
+    installation.writeSettings(replaced(validSettings(), "topic=1", "topic=3"));
+    RunningTrainer trainer(installation);
+    trainer.trainer.previousQuestion();
+    ASSERT_EQ(utf8(trainer.view.prompt), "早上好。");
+    EXPECT_EQ(trainer.leaveAndReadPosition(), "1/2");
+}
+
+// With log=0 neither the chapter nor the question is written, though both have changed.
+TEST_F(StartUp, LeavingAnotherChapterWritesNothingWhenThePositionIsNotToBeStored) {
+    installation.writeSettings(
+        replaced(replaced(validSettings(), "log=1", "log=0"), "topic=1", "topic=3"));
+    const std::string before = installation.settingsBytes();
+    RunningTrainer trainer(installation);
+    trainer.trainer.goToChapter(2);
+    ASSERT_EQ(utf8(trainer.view.prompt), "再见。");
+    trainer.trainer.saveAndExit();
+    EXPECT_EQ(installation.settingsBytes(), before);
+}
+
+// A stored question past the chapter's end is shown as the last one, but stays in the file.
+TEST_F(StartUp, LeavingKeepsAQuestionPastTheEndWhenThePositionIsNotToBeStored) {
+    installation.writeSettings(
+        replaced(replaced(validSettings(), "log=1", "log=0"), "topic=1", "topic=9"));
+    const std::string before = installation.settingsBytes();
+    RunningTrainer trainer(installation);
+    ASSERT_EQ(utf8(trainer.view.prompt), "很好，谢谢。");
+    trainer.trainer.saveAndExit();
+    EXPECT_EQ(installation.settingsBytes(), before);
+}
+
 TEST_F(StartUp, LeavingWritesNothingWhenThePositionIsNotToBeStored) {
     // log=0 turns off storing the position on exit.
     installation.writeSettings(replaced(validSettings(), "log=1", "log=0"));
     const std::string before = installation.settingsBytes();
     RunningTrainer trainer(installation);
     trainer.trainer.nextQuestion();
+    // Still on question 1, even a position wrongly stored would leave the bytes as they were.
+    ASSERT_EQ(utf8(trainer.view.prompt), "早上好。");
     trainer.trainer.saveAndExit();
     EXPECT_EQ(trainer.fakes.end.ended, 1);
     EXPECT_EQ(installation.settingsBytes(), before);
@@ -145,11 +201,17 @@
 TEST_F(StartUp, LeavingBeforeTheFirstActivationKeepsTheStoredPosition) {
     installation.writeSettings(replaced(validSettings(), "topic=1", "topic=3"));
     const std::string before = installation.settingsBytes();
-    // No activation happens, so the stored topic=3 must survive unchanged.
-    RunningTrainer trainer(installation, false);
-    trainer.trainer.saveAndExit();
-    EXPECT_EQ(trainer.fakes.end.ended, 1);
-    EXPECT_EQ(installation.settingsBytes(), before);
+    {
+        // No activation happens, so the stored topic=3 must survive unchanged. The block ends this
+        // trainer before the next start, as an open chapter's files are held exclusively.
+        RunningTrainer trainer(installation, false);
+        trainer.trainer.saveAndExit();
+        EXPECT_EQ(trainer.fakes.end.ended, 1);
+    }
+    EXPECT_EQ(installation.settingsBytes(), before);
+    // The next start resumes at the position kept.
+    RunningTrainer next(installation);
+    EXPECT_EQ(utf8(next.view.prompt), "你好吗？");
 }
 
 } // namespace
